A radially filled Image sweeps at an uneven pace when its picture is not square on screen. On an image twice as wide as it is high, a fill of one eighth starting from the bottom already reaches the corner, about 63 degrees round instead of 45, and the hand then slows down towards the side. Such a fill should work like a clock on wide and tall images too: the fill amount should be the share of the full turn seen on screen, including when the picture is narrowed to keep its aspect. Square images and straight fills should look as they do now.

FillPolygon builds its radial shape in the unit square, and Populate passes fillAmount to it unchanged. QuadMap then stretches every resulting point along ex and ey. That is harmless for horizontal and vertical fills, because a share of an edge is still the same share after stretching. An angle does not survive the stretch unless both edges have the same length, so the hand is only at the requested angle on a square picture, or where it lies along one of the two axes.

Take a 200 by 100 image that fills clockwise from the bottom with an amount of 0.125. The present code turns 45 degrees in the unit square and ends at (0, 0), the lower-left corner. On screen that is 100 pixels left of the centre and 50 below it, which is about 63 degrees from straight down. At an amount of 0.25 the hand is at (0, 0.5), a true 90 degrees. The first eighth therefore covers about 63 degrees and the second only about 27, which is visible as a hand that rushes and then drags. Image describes this fill as a clock sweep about the centre, so I treat the uneven pace as a defect.

The stretch moves the corners and the centre to the right places whatever the angle is; the only point that lands wrongly is the end of the sweep. So it is enough to convert the amount before FillPolygon sees it. UnitSquareAmount takes the direction of the hand on screen, divides each component by the length of the edge it runs along, and reads the angle of the result with atan2. FillPolygon then places that hand in the unit square, and the stretch brings it back to the requested angle.

The alternative is to give FillPolygon the size and let it work in screen proportions. It is a public static function declared in the header, its contract is a polygon in the unit square, and its corner loop relies on corners at 45, 135, 225 and 315 degrees. Changing it would affect the header and any direct caller, and the corner angles would then depend on the size. Converting the amount in Populate leaves that function's results alone, and the same polygon still supplies both positions and texture coordinates, so the visible part of the picture keeps matching its shape.

For the size I use the lengths of ex and ey rather than the rectangle's own size. Populate has already shortened one of these edges by the time it fills when preserveAspect is set, so the lengths describe the picture that is actually drawn. A square sprite in a wide rectangle therefore counts as square. Lengths also hold when the rectangle is rotated, and they include its scale. A quad that is skewed by its parents would only be approximated, which is probably rare in this UI.

With the new lines, the 200 by 100 example at 0.125 becomes an amount of about 0.074 in the unit square, and the hand ends at (0.25, 0). That is 50 pixels left of the centre and 50 below it, exactly 45 degrees. At 0.375 the converted amount is about 0.426 and the hand ends at (0.25, 1), where the present code stops in the upper-left corner (0, 1). Amounts of 0.25, 0.5 and 0.75 stay where they are apart from float rounding.

A few inputs need care. Amounts at or below 0 and at or above 1 go through untouched, so that FillPolygon still handles empty and full itself. Equal edge lengths return the amount as it is, and so does an edge of length zero, which would otherwise cause a division by zero. atan2 returns negative angles for the second half of the turn, so I add a full turn to those. The origin decides which edge the sweep starts along: even values start along y and odd ones along x, and a remainder compared with zero also sorts negative origins correctly. The direction of the sweep does not matter, because the conversion is symmetric about the starting direction.

A test should call Populate on a 200 by 100 image with a radial fill from the bottom and check that the last vertex lies at 45 degrees for 0.125 and at 135 degrees for 0.375. The same amounts from the right-hand origin pin down the choice of edge. A square image should give the points that FillPolygon gives for the raw amount, and a square sprite with preserveAspect in a wide rectangle should match it within float tolerance. A horizontal fill of the wide image at 0.25 should still end a quarter of the way across.

@@ -3,7 +3,8 @@
  * RawImage. Both Populate methods describe their shape in the unit square, then map each point
  * twice, to a screen position and to a texture coordinate, before passing it to the DrawList.
  * Because both come from the same point, a partly filled image shows the matching part of its
- * picture instead of a squeezed one.
+ * picture instead of a squeezed one. A radial fill also needs the shape on screen: its amount is
+ * an angle there, and stretching the unit square changes angles, so the amount is converted first.
  */
 #include "engine/ui/Graphic.h"
 
@@ -51,6 +52,8 @@
     Vec2 uvMin{0}, uvMax{1}; // texture: lower-left, upper-right
     Vec2 Pos(const Vec2& u) const { return origin + ex * u.x + ey * u.y; }
     Vec2 Uv(const Vec2& u) const { return uvMin + (uvMax - uvMin) * u; }
+    // Lengths of the two edges in screen pixels, whatever the rotation.
+    Vec2 Size() const { return {glm::length(ex), glm::length(ey)}; }
 };
 
 QuadMap MapOf(const RectTransform& rt, const Vec2& offset) {
@@ -61,6 +64,28 @@
     m.ex = c[3] - c[0];
     m.ey = c[1] - c[0];
     return m;
+}
+
+// Converts a radial fill amount, meant as a share of the full turn on screen, to the amount that
+// puts the hand at that angle once the unit square is stretched to `size`. From the bottom of a
+// 200 by 100 picture, 0.125 becomes about 0.074: the hand then ends at (0.25, 0), which is 45
+// degrees on screen, and not in the corner, which is about 63.
+float UnitSquareAmount(float amount, Image::FillOrigin origin, const Vec2& size) {
+    // Empty and full are left to FillPolygon; a square keeps its angles.
+    if (amount <= 0 || amount >= 1 || size.x == size.y) return amount;
+    // A picture without area has no angles to keep.
+    if (size.x <= 0 || size.y <= 0) return amount;
+    // Bottom and top start along y, right and left along x.
+    const bool startsAlongY = origin % 2 == 0;
+    const float along = startsAlongY ? size.y : size.x;
+    const float across = startsAlongY ? size.x : size.y;
+    const float fullTurn = glm::radians(360.0f);
+    const float t = amount * fullTurn;
+    // Dividing by the edge lengths undoes the stretch of the hand's direction.
+    float unit = std::atan2(std::sin(t) / across, std::cos(t) / along);
+    // atan2 gives the second half of the turn as negative angles.
+    if (unit < 0) unit += fullTurn;
+    return unit / fullTurn;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
         out[0] = {0, 0}; out[1] = {0, 1}; out[2] = {1, 1}; out[3] = {1, 0};
         return 4;
     }
-    // Radial: sweep from the origin direction, clockwise on screen unless told otherwise.
+    // Radial: sweep from the origin direction, clockwise on screen unless told otherwise. Angles
+    // here are those of the unit square; Populate converts the amount for pictures of other shapes.
     static const Vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // The double remainder brings negative origins into range: -1 becomes 3.
     const Vec2 start = kStart[((origin % 4) + 4) % 4];
@@ -146,7 +172,11 @@
     Vec2 poly[7];
     int n = 4;
     if (type == Type::Filled) {
-        n = FillPolygon(fillMethod, fillOrigin, fillAmount, fillClockwise, poly);
+        float amount = fillAmount;
+        // The map already holds the narrowed edges when the aspect is preserved, so the angle is
+        // right for the picture as drawn, not for the whole rectangle.
+        if (fillMethod == FillMethod::Radial360) amount = UnitSquareAmount(fillAmount, fillOrigin, m.Size());
+        n = FillPolygon(fillMethod, fillOrigin, amount, fillClockwise, poly);
     } else {
         poly[0] = {0, 0}; poly[1] = {0, 1}; poly[2] = {1, 1}; poly[3] = {1, 0};
     }
